The lightning map draws only the flashes inside the requested box, but nothing on the picture shows where that box ends. The frame is a rectangle on a Lambert cone, so it also takes in ground outside the box, and a reader can take the empty margin there for an area without lightning.

Please have the map outline the box, following its curved parallels and slanted meridians. Boxes across the date line must work, and a box round the whole globe should show only its latitude limits. Markers, titles and the data file should stay as they are.

lightning_map_request receives in_domain, the flashes already selected for the box, and turns them into point_markers. Besides the markers, the request gets whatever apply_projected_map copies out of the projected map, plus the titles. None of that says where the selection stopped, so the picture shows the result of a filter without showing the filter.

This matters because of the projection. On a Lambert cone the parallels are arcs and the meridians are straight lines that converge towards the pole, so a latitude/longitude box becomes a sector of a ring. Any rectangular frame that holds such a sector also shows ground outside it, above the top arc near the middle and below the bottom arc near the corners. The options of the projected map also carry a target aspect and an extent margin, and both probably widen the frame further. A storm just outside the box leaves blank ground on the map, and that blank ground looks the same as a quiet area inside the box.

I could widen the selection to everything in the frame, but that would change the flash counts and the meaning of the box, so the map would no longer agree with its data file. DomainFrameStyle in the request header is another candidate. However, its fields describe padding, an outline and clearing outside, which suggests a frame around the drawn domain rather than around a box of degrees, and I would have to check how it treats a sector. A line overlay is the direct fit: ProjectedLineOverlay holds points in projected metres, a colour and a width, and MapRenderRequest already has a list of them.

The points have to come from marker_projection, the same cone that places the flashes. A flash exactly on the southern edge then falls on the drawn southern edge. The existing comment warns that its four values must equal those in the options, or the flashes shift against the map. The outline now depends on the same agreement, so the comment should mention it too.

A parallel cannot be drawn as a single segment between two corners, because the chord would cut across the arc. I sample each edge at 181 points, which makes 180 steps. For a box of {-100, -80, 30, 40} the span is 20 degrees, so neighbouring points on the southern edge lie about 0.11 degrees apart. The widest parallel I draw runs over 359.8 degrees, which still keeps the step just under 2 degrees. The meridians are straight on the cone and would need only two points each, but one sampling rule for all four edges is simpler and costs next to nothing.

With that box the present code gives a request whose line overlays are only those the projected map brings. Under the new code four more lines follow them: the parallels 30 and 40 from -100 to -80, and the meridians -100 and -80 from 30 to 40. The box's centre longitude is -90, so sample 90 of each parallel lies on the central meridian, which is the lowest point of the arc. That sag is exactly the part a straight chord would get wrong.

The date line needs care, because west can be greater than east. For {170, -170, 10, 30} a plain interpolation from 170 to -170 would pass through 0 and run the wrong way round the globe. I take the eastern edge as west plus longitude_span, which gives 190, and wrap each sample with normalize_longitude just before projecting it. The samples run from 170 through 180 and end at -170. The comment on OutlineEdge says that its longitudes may exceed 180, because that would otherwise look like a mistake.

A box round the whole globe has no western or eastern border. GeoBox::covers_all_longitudes is already the rule for this, counting any span from 359 degrees up, so a meridian drawn there would mark a limit that no flash is ever tested against. For {-180, 180, 20, 60} only the parallels 20 and 60 are drawn. The projection cuts the globe opposite its central longitude, and a sample exactly on that cut could land on either side and send a line across the whole map. The centre is 0 for such a box, so I run the parallels from -179.9 to 179.9, which leaves a gap of 0.2 degrees at the cut.

The poles are similar. The checks on the bounds accept latitudes up to 90 on either side, and a parallel at 90 degrees is a single point with nothing beyond it. I leave out an edge at either pole, so a box covering the whole globe from pole to pole gets no outline, which is correct because it excludes nothing.

Points near the south pole are a further risk, since a northern cone sends them towards infinity. Each projected point is therefore compared with the frame's x and y limits, and a point outside ends the current line. The test is written so that a NaN coordinate fails it as well, which means the renderer receives only finite points inside the frame. When a line leaves the frame, it may stop up to one step short of the border, which I accept in exchange for not writing a clipper. Repeated points are dropped too, so a box of zero width does not produce lines of zero length along its parallels.

Order inside lightning_map_request matters in one respect. apply_projected_map brings the basemap lines and may replace the list rather than extend it, so the outline goes in after that call. It probably appears above the coasts and below the markers, since markers are a separate layer, but the drawing order belongs to the renderer and is worth confirming on a rendered map. I choose a dark grey, 2 pixels wide, so that the line reads on the white background without looking like a coloured flash.

For callers the signature stays the same, and so do the markers, the subtitles and the other settings around them. The visible difference is the outline in the PNG and the extra entries at the end of line_overlays. An empty selection gets the outline as well, and that is where it helps most: a map without markers now shows which area had none. I see no reason for a switch, because the request struct has no field for one and a map of a box should always show its box.

A test can build the request for an ordinary box and check that the last four line overlays start and end at the corners as LambertConformal::project gives them, with the middle of each parallel on its arc. A box such as {170, -170, 10, 30} should give four lines whose neighbouring points stay close together, which catches both a wrong direction and a jump. A whole-turn box should add two lines, and the same box with north at 90 only one.

It is also worth asserting that every outline point lies within the projected domain, including for a box whose south is -90. The number of markers for a given list of flashes should not change either, because the outline touches only line_overlays. The existing callers check the selection and render full maps, and neither use should need anything new from them.

@@ -1,5 +1,6 @@
 // The standalone lightning map: the folder's flashes inside a box as plus
-// markers on a Lambert basemap, and the in-box flashes as a JSON data file.
+// markers on a Lambert basemap with the box outlined, and the in-box flashes
+// as a JSON data file.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -28,6 +29,13 @@
 // Applied to width and height alike, so the pixel count grows by its square; check_canvas and the
 // map request must use the same factor.
 constexpr std::uint32_t kSupersample = 2;
+// Points along each edge of the box outline. A parallel is an arc on the cone and is drawn as short
+// chords; 181 points keep neighbours less than 2 degrees apart, even on a parallel round the globe.
+constexpr std::size_t kOutlinePoints = 181;
+// Degrees that a parallel round the globe keeps from the meridian opposite the centre. The
+// projection cuts the globe there, and a point on the cut could land on either side of the map.
+constexpr double kSeamGap = 0.1;
+constexpr std::uint32_t kOutlineWidth = 2;
 
 // A negative difference would wrap to a huge unsigned number, so it is reported as 0. Fractions
 // are cut off: 1.9 ms gives 1.
@@ -86,6 +94,68 @@
 std::string hour_minute_text(UtcNanos time) {
   const auto p = clock_parts(time);
   return fmt::format("{:02}:{:02}", p.hour, p.minute);
+}
+
+// One edge of the box outline. Longitudes may run past 180, so that an edge across the date line
+// still goes eastwards; they are wrapped only when a point is projected.
+struct OutlineEdge {
+  double lon_from, lat_from;
+  double lon_to, lat_to;
+};
+
+// The borders of the box that have something beyond them. A box round the whole globe has no
+// western or eastern border, and a pole is a point with nothing behind it.
+std::vector<OutlineEdge> outline_edges(const geo::GeoBox& box) {
+  const bool whole_turn = box.covers_all_longitudes();
+  const double west = whole_turn ? box.centre_lon() - 180.0 + kSeamGap : box.west;
+  const double east = whole_turn ? box.centre_lon() + 180.0 - kSeamGap : box.west + box.longitude_span();
+  std::vector<OutlineEdge> edges;
+  if (box.south > -90.0) edges.push_back({west, box.south, east, box.south});
+  if (box.north < 90.0) edges.push_back({west, box.north, east, box.north});
+  if (!whole_turn) {
+    edges.push_back({west, box.south, west, box.north});
+    edges.push_back({east, box.south, east, box.north});
+  }
+  return edges;
+}
+
+// The box's borders as lines in the projected metres of the frame.
+std::vector<ombrix_render::request::ProjectedLineOverlay> box_outline(
+    const geo::GeoBox& box, const ombrix_render::projection::LambertConformal& projection,
+    const ombrix_render::projected_map::ProjectedMap& frame) {
+  using ombrix_render::request::ProjectedLineOverlay;
+  using ombrix_render::request::XY;
+  // False for NaN as well: near the south pole the cone runs off to infinity.
+  const auto in_frame = [&frame](const XY& p) {
+    return p.first >= frame.x_min && p.first <= frame.x_max && p.second >= frame.y_min && p.second <= frame.y_max;
+  };
+  std::vector<ProjectedLineOverlay> lines;
+  // Keeps the points gathered so far as a line, if they make one, and starts afresh.
+  const auto finish = [&lines](std::vector<XY>& run) {
+    if (run.size() > 1) {
+      ProjectedLineOverlay line;
+      line.points = run;
+      line.color = ombrix_render::request::Color{70, 70, 70, 255};
+      line.width = kOutlineWidth;
+      lines.push_back(std::move(line));
+    }
+    run.clear();
+  };
+  for (const OutlineEdge& edge : outline_edges(box)) {
+    std::vector<XY> run;
+    for (std::size_t i = 0; i < kOutlinePoints; ++i) {
+      const double t = static_cast<double>(i) / (kOutlinePoints - 1);
+      const double lon = edge.lon_from + (edge.lon_to - edge.lon_from) * t;
+      const double lat = edge.lat_from + (edge.lat_to - edge.lat_from) * t;
+      const XY point = projection.project(geo::normalize_longitude(lon), lat);
+      // A point outside the frame ends the line; a repeated one, as in a box of no width, is
+      // dropped.
+      if (!in_frame(point)) finish(run);
+      else if (run.empty() || run.back() != point) run.push_back(point);
+    }
+    finish(run);
+  }
+  return lines;
 }
 
 // Sizes the renderer can draw at the supersampled resolution.
@@ -195,7 +265,8 @@
 }
 
 // Assembles the whole request without drawing or writing. The caller passes as reference the
-// latest flash of the entire folder, which may lie outside the box.
+// latest flash of the entire folder, which may lie outside the box. The box is outlined, because
+// the frame also shows ground beyond it, where flashes are left out.
 ombrix_render::request::MapRenderRequest lightning_map_request(const GlmLightningRenderRequest& request,
                                                              const std::vector<GlmFlash>& in_domain,
                                                              UtcNanos reference) {
@@ -234,8 +305,8 @@
   options.line_margin = 0.1;
   options.basemap = false;
   const auto projected = ombrix_render::projected_map::build_projected_map_with_options(lat, lon, options);
-  // The markers are projected separately from the map, so the four values here must equal those in
-  // the options; otherwise flashes would shift against the map.
+  // The markers and the box outline are projected separately from the map, so the four values here
+  // must equal those in the options; otherwise both would shift against the map.
   const auto marker_projection = ombrix_render::projection::LambertConformal::create(30.0, 60.0, centre_lon, reference_lat);
 
   // lat and lon are moved away here, so the projected map, which reads them, has to be built
@@ -264,6 +335,8 @@
   // builder.
   map.subtitle_right = fmt::format("{} flashes | recency <= {:.0f} min", in_domain.size(), request.max_age_min);
   map.apply_projected_map(projected);
+  // After the basemap's own lines, which the call above brings in.
+  for (auto& line : box_outline(box, marker_projection, projected)) map.line_overlays.push_back(std::move(line));
   map.point_markers =
       outlined_markers(lightning_point_overlays(in_domain, reference, marker_projection, request.max_age_min));
   map.chrome_scale = ombrix_render::request::ChromeScale{ombrix_render::request::ChromeScale::Auto{1500, 1300, 1.0f, 2.4f}};
